`kvd help` and `kvd help detect` are refused as an unknown command, although many command-line tools accept this form and the help texts already exist. Make `kvd help` print the program's help and `kvd help <command>` print the same text as `kvd <command> --help`, for detect, trace and stream, with a success status. `kvd help help`, `kvd help -h` and `kvd help --help` should give the program's help. An unknown command name after `help`, or more than one word, should be refused with the usual usage status. Existing command lines must behave as they do now.

The first word of the command line is compared with `-h`, `--help`, `detect`, `trace` and `stream`. The word `help` is none of these, so it reaches the last line of `main`, which returns `Usage("unknown command \"" + command + "\"", "")`. Someone who types `kvd help trace` therefore gets a complaint about `help`, even though the text they want is already linked into the program as `kvdtool::kTraceHelp`.

The cause is how the help texts are reached. Each one is passed as an argument to `Command` at that command's own call site, and `Command` prints it only when the parser returns `ParseStatus::Help`. No code can go from a command's name to its text, and that lookup is exactly what `kvd help <command>` needs.

I could add a `help` branch with its own comparisons and leave the `help` parameter of `Command` alone. Each command would then be paired with its text in two places, and the two could drift apart. I prefer a small function, `CommandHelp`, which returns the text for a name, or `nullptr` when no command has that name. `Command` already receives the name, so it can ask `CommandHelp` itself and lose the parameter. Both ways of asking then print the same text by construction.

Another option is to turn `kvd help trace` into a call of `Command` with `--help` as the only argument. That would reuse the dispatch, but it would send a plain request for text through an option parser and would still need separate handling for a bare `kvd help`. A full table of commands with function pointers is also possible. However, the three branches differ in their option types and detect also works out `progress`, so a table would move a lot of working code for little gain here.

The new `RunHelp` takes the words after `help`. With no words it prints `kProgramHelp`. The topics `help`, `-h` and `--help` do the same: `help` has no text of its own, and a user who adds `--help` out of habit should not be refused. Any other topic goes to `CommandHelp`. If that returns `nullptr`, `RunHelp` refuses the topic with the same "unknown command" wording that `main` uses. More than one word is refused before any lookup, because silently ignoring the second word would hide a mistake.

Take `kvd help detect`. Under the present lines `command` is `help`, no branch matches, the error is `unknown command "help"`, and the status is `kExitUsage`, which is 2. Under the new lines `args` holds the single word `detect`, `CommandHelp` returns `kDetectHelp`, that text goes to standard output, and the status is `kExitSuccess`, which is 0. Now take `kvd help detcet`. Today the error names `help`, which is not the word that was mistyped. Afterwards it is `unknown command "detcet"`, still with status 2.

For `kvd trace --help`, assuming its parser answers with `ParseStatus::Help`, `Command` is called with the name `trace`, so `CommandHelp` returns the same `kTraceHelp` pointer that is passed in today, and the output and status stay the same. The one new obligation concerns later commands: a branch added to `main` without a line in `CommandHelp` would make `Command` stream a null pointer. The comment on `CommandHelp` therefore says that every command `main` runs through `Command` needs a line there. The lookup is a function rather than a namespace-scope array, so it reads the help pointers when it is called and raises no question about initialisation order between source files.

The comment in `main` about where help is recognised needs care, because it says that help after a command name is the command parser's job. `help` now handles `-h` and `--help` itself without such a parser, so I word the comment in terms of the command instead. The comment at the top of the file can mention the new form as well. The program's help text and the README are kept elsewhere and probably deserve a line about `kvd help` later, but the feature does not depend on them.

A test should run the program and compare the output of `kvd help` with that of `kvd --help`, and `kvd help X` with `kvd X --help` for detect, trace and stream, expecting status 0 each time. It should also check that `kvd help help`, `kvd help -h` and `kvd help --help` give the program's help. Finally, `kvd help nosuch` and `kvd help detect trace` should both return 2 and leave standard output empty.

@@ -1,5 +1,5 @@
 // kvd: speech detection on recordings from the command line. See
-// `kvd --help` and README.md.
+// `kvd --help`, `kvd help <command>` and README.md.
 #include <unistd.h>
 
 #include <iostream>
@@ -23,14 +23,38 @@
   return kvdtool::kExitUsage;
 }
 
+// The help text of the command called name, or nullptr when there is no such command. Every
+// command that main runs through Command needs a line here.
+const char* CommandHelp(const std::string& name) {
+  if (name == "detect") return kvdtool::kDetectHelp;
+  if (name == "trace") return kvdtool::kTraceHelp;
+  if (name == "stream") return kvdtool::kStreamHelp;
+  return nullptr;
+}
+
+// `kvd help [command]`: prints what `kvd --help` or `kvd <command> --help` prints. args are the
+// words after "help".
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("help takes at most one command", "");
+  const std::string topic = args.empty() ? "help" : args[0];
+  // "help" has no text of its own; the program's help stands in for it.
+  if (topic == "help" || topic == "-h" || topic == "--help") {
+    std::cout << kvdtool::kProgramHelp;
+    return kvdtool::kExitSuccess;
+  }
+  const char* const text = CommandHelp(topic);
+  if (text == nullptr) return Usage("unknown command \"" + topic + "\"", "");
+  std::cout << text;
+  return kvdtool::kExitSuccess;
+}
+
 // Parses one command's words and runs it, or shows its help or the reason
 // its command line is refused.
 template <typename Parse, typename Run>
-int Command(const std::vector<std::string>& args, const std::string& name, Parse parse,
-            const char* help, Run run) {
+int Command(const std::vector<std::string>& args, const std::string& name, Parse parse, Run run) {
   const auto parsed = parse(args);
   if (parsed.status == kvdtool::ParseStatus::Help) {
-    std::cout << help;
+    std::cout << CommandHelp(name);
     return kvdtool::kExitSuccess;
   }
   if (parsed.status == kvdtool::ParseStatus::Error) return Usage(parsed.error, name + " ");
@@ -46,14 +70,14 @@
   if (words.empty()) return Usage("no command given", "");
   const std::string& command = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  // Help is recognised here only as the first word; after a command name it is the command
-  // parser's job.
+  // -h and --help are recognised here only as the first word; after a command name they are that
+  // command's job.
   if (command == "-h" || command == "--help") {
     std::cout << kvdtool::kProgramHelp;
     return kvdtool::kExitSuccess;
   }
   if (command == "detect") {
-    return Command(args, command, kvdtool::ParseDetectOptions, kvdtool::kDetectHelp,
+    return Command(args, command, kvdtool::ParseDetectOptions,
                    [](const kvdtool::DetectOptions& options) {
                      // Progress only for a person watching several files.
                      const bool progress = isatty(STDERR_FILENO) == 1 && options.files.size() > 1;
@@ -63,17 +87,18 @@
                    });
   }
   if (command == "trace") {
-    return Command(args, command, kvdtool::ParseTraceOptions, kvdtool::kTraceHelp,
+    return Command(args, command, kvdtool::ParseTraceOptions,
                    [](const kvdtool::TraceOptions& options) {
                      return kvdtool::RunTraceCommand(options, std::cout, std::cerr);
                    });
   }
   if (command == "stream") {
-    return Command(args, command, kvdtool::ParseStreamOptions, kvdtool::kStreamHelp,
+    return Command(args, command, kvdtool::ParseStreamOptions,
                    [](const kvdtool::StreamOptions& options) {
                      return kvdtool::RunStreamCommand(options, std::cout, std::cerr);
                    });
   }
+  if (command == "help") return RunHelp(args);
   // Any other first word ends here with kExitUsage, including an option other than -h or --help.
   return Usage("unknown command \"" + command + "\"", "");
 }
